The installed-apps tests leave several documented rules unchecked. No test shows an extra app being listed, so a scan that ignored extras would pass. The size limit for desktop files is untested, as are the key-only lookup and the lookup with a given id. The picker test claims to cover limits but tries only a repeated id, and names are cut only in plain ASCII. Please cover these rules, including the last value that fits and the first that doesn't for file size, name length and picker count, so a regression in them fails a test.

The weakness here is in what the tests can notice, not in the scan itself. Several rules that InstalledApps and InstalledAppList document have no assertion that would fail if the rule were broken. I want each new check to rest on a documented rule, so that it passes with the program as it stands and still fails when that rule is lost.

The extras are the clearest gap. In the present case with the full folder, the 2000 places are used up before the extra's turn, so the expected result is 2000 apps and 2000 reads with the extra untouched. That proves when an extra is left out. A version of InstalledApps::locate that ignored its extras argument would also give 2000 apps and 2000 reads, so this case can't tell the two apart.

I therefore add a test where no folder has the extra's id. The folder holds Alpha and Zulu, and the extras are a missing file, Extra and Second. The expected order is Alpha, Extra, Second, Zulu, which shows that extras are listed and sorted together with the folder's apps. The missing path comes first among the extras, so the test also shows that one bad path doesn't end the loop.

The same test excludes org.example.Extra and expects Alpha, Second and Zulu. It then puts 1999 apps in the folder, which leaves one place. Extra takes it and Second doesn't fit. Both names sort after App, so a size of 2000 with Extra at the back is enough to show which one got in. With the present 2001 files, the step from 1999 to 2000 is never made by an extra.

File size is the next rule. maxDesktopFileBytes is 1 << 20, which is 1048576, and the header says that anything larger is not a desktop file. I test a file of exactly 1048576 bytes, which must be listed, and one of 1048577 bytes, which must not. Testing a single huge file would miss an off-by-one error, and the exact boundary costs nothing more.

Those files must differ from a good entry in size alone. I build them from desktop() and fill the rest with one comment line, ending in a newline. Random filler might make the parser refuse the file, and the larger case would then pass for the wrong reason. The test checks the direct lookup first and then the walk, because the walk is the way the limit matters in use.

Name length needs a sharper case than 100 letters cut to 64. With ASCII letters, a cut at a fixed byte gives the same result as a cut at whole characters. A name of 63 letters followed by the two bytes C3 A9 takes 65 bytes. A plain byte cut would leave the 63 letters and a stray C3, while the documented rule leaves the 63 letters alone. The present long-name case can't see that difference.

Its counterpart has 62 letters followed by the same two bytes. That is exactly 64 bytes, so the name must come through whole. Together the two cases fix the boundary from both sides. The comment above the table speaks of 100 characters cut to 64, and it has to say bytes instead, since the new cases depend on that distinction.

The table is also the right place for InstalledApps::appKey, which applies the same judgement but returns only the key. Running it beside app for each case means that accepted and refused files are both compared, without a second table. I assert that both calls agree on whether there is a result before I dereference anything. I also compare the id with the file name there, because the present loop checks the shown name and the path but not the id.

The overload with a given id deserves its own test, because its input differs. I use org.example/sketch.desktop under the system folder. By its file name the id would be sketch, which has no dot, so both app and appKey must refuse it. With the id org.example-sketch the same file is an app named Sketch. The walk must then find it as that same InstalledApp, path included.

A given id must not become a way round the other rules. The header describes this overload as the same judgement with the id supplied, so I add two refusals. A good file with the given id tool is refused for want of a dot, and an entry with NoDisplay=yes is refused although its given id is valid. Both files are added after the comparison with the walk, so they can't disturb that list.

For scan, the present assertion looks only at keys.front(). A result with Aardvark first and the others in any order, or with wrong names, would pass. I keep that assertion and add the whole list: Aardvark, App 9, app 10 and bravo, each with its id. I then run scan with org.example.Self excluded and expect the same list without its first key, which shows that the exclusion reaches this function too.

The picker list carries limits of its own: 1000 apps and 64 bytes per name. The present check stops at a list of two short names, so neither limit is reached. I add 1001 apps and expect 1000, running from app0 to app999. Dropping the last input app and getting an equal list shows that exactly 1000 fit. For names I use 100 letters, and 63 letters with the two-byte character, because this list clips names itself and doesn't depend on the scan having done so.

I write the app counts as plain numbers, as the neighbouring assertions do with 2000u. If someone changes a limit, the test should then ask whether that was meant. The file size is the exception: I take it from maxDesktopFileBytes, because the helper needs the exact value and the rule under test is the comparison. The larger inputs are two files of about a megabyte and a few thousand tiny ones, all in memory, so the cost should stay small.

@@ -29,6 +29,15 @@
 std::string desktop(std::string_view name, std::string_view extra = "") {
     return "[Desktop Entry]\nType=Application\nName=" + std::string(name) + "\nExec=true\n" +
            std::string(extra);
+}
+
+// A valid entry of exactly the given size. The filler is one comment line, so only the size can
+// decide whether the file is listed.
+std::string desktopOfSize(std::string_view name, std::size_t bytes) {
+    std::string text = desktop(name) + "#";
+    text.resize(bytes - 1, '#');
+    text += '\n';
+    return text;
 }
 
 // Comparing ids in list order checks the selection and the sorting at once.
@@ -88,7 +97,9 @@
     };
     // The id is the file name without its ending and needs a dot, so sketch.desktop is refused.
     // Without a Name the whole id is shown, while a blank Name falls back to the last part of the
-    // id. The flags accept yes and 1 as true, and a name of 100 characters is cut to 64.
+    // id. The flags accept yes and 1 as true. A name is cut to 64 bytes, but never inside a
+    // character: the two bytes C3 A9 fit after 62 letters, whereas after 63 letters both are
+    // dropped.
     const std::vector<Case> cases = {
         {"plain", "org.example.Sketch.desktop", desktop("Sketch"), "Sketch"},
         {"no dot in id", "sketch.desktop", desktop("Sketch"), std::nullopt},
@@ -104,6 +115,10 @@
         {"blank name", "org.example.Blank.desktop", desktop("   "), "Blank"},
         {"long name", "org.example.Long.desktop", desktop(std::string(100, 'x')),
          std::string(64, 'x')},
+        {"name of exactly 64 bytes", "org.example.Fits.desktop",
+         desktop(std::string(62, 'x') + "\xC3\xA9"), std::string(62, 'x') + "\xC3\xA9"},
+        {"character across the cut", "org.example.Split.desktop",
+         desktop(std::string(63, 'x') + "\xC3\xA9"), std::string(63, 'x')},
         {"no group", "org.example.Bare.desktop", "Type=Application\nName=Bare\n", std::nullopt},
     };
     for (const auto& c : cases) {
@@ -113,11 +128,52 @@
         // An assertion ends the whole test on a mismatch, so the expected name below is not read
         // from an empty optional.
         ASSERT_EQ(found.has_value(), c.name.has_value()) << c.what;
+        // The lookup of the key alone has to judge every file the same way.
+        const auto key = InstalledApps::appKey(reader, usr / c.file);
+        ASSERT_EQ(key.has_value(), found.has_value()) << c.what;
         if (found) {
+            EXPECT_EQ(found->key.bundleID + ".desktop", c.file) << c.what;
             EXPECT_EQ(found->key.name, *c.name) << c.what;
             EXPECT_EQ(found->url, usr / c.file) << c.what;
+            EXPECT_EQ(*key, found->key) << c.what;
         }
     }
+}
+
+TEST(InstalledApps, ListsDesktopFilesUpToTheSizeLimit) {
+    MemoryAppFolderReader reader;
+    const fs::path fits = usr / "org.example.Fits.desktop";
+    const fs::path over = usr / "org.example.Over.desktop";
+    // The two files differ by one byte, so the limit itself still has to be accepted.
+    reader.addFile(fits, desktopOfSize("Fits", InstalledApps::maxDesktopFileBytes));
+    reader.addFile(over, desktopOfSize("Over", InstalledApps::maxDesktopFileBytes + 1));
+    EXPECT_TRUE(InstalledApps::app(reader, fits));
+    EXPECT_FALSE(InstalledApps::app(reader, over));
+    // The walk skips the larger file as well and keeps the other.
+    EXPECT_EQ(ids(locate(reader)), (std::vector<std::string>{"org.example.Fits"}));
+}
+
+TEST(InstalledApps, JudgesAFileByTheGivenId) {
+    MemoryAppFolderReader reader;
+    const fs::path sketch = usr / "org.example/sketch.desktop";
+    reader.addFile(sketch, desktop("Sketch"));
+    // The file name alone gives an id without a dot. With the folder name in front, as the walk
+    // builds it, the id is valid.
+    EXPECT_FALSE(InstalledApps::app(reader, sketch));
+    EXPECT_FALSE(InstalledApps::appKey(reader, sketch));
+    const auto found = InstalledApps::app(reader, sketch, "org.example-sketch");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->key, (AppKey{"org.example-sketch", "Sketch"}));
+    EXPECT_EQ(found->url, sketch);
+    EXPECT_EQ(locate(reader), (std::vector<InstalledApp>{*found}));
+
+    // A given id is checked like one from a file name, and a valid one doesn't make a hidden
+    // entry an app.
+    reader.addFile(usr / "org.example.Tool.desktop", desktop("Tool"));
+    EXPECT_FALSE(InstalledApps::app(reader, usr / "org.example.Tool.desktop", "tool"));
+    reader.addFile(usr / "org.example.Agent.desktop", desktop("Agent", "NoDisplay=yes\n"));
+    EXPECT_FALSE(
+        InstalledApps::app(reader, usr / "org.example.Agent.desktop", "org.example.Other"));
 }
 
 TEST(InstalledApps, WalksTwoLevelsInNameOrderAndKeepsTheFirstCopy) {
@@ -174,6 +230,14 @@
     // With nothing excluded, Aardvark sorts to the front, which shows that the exclusion above is
     // what removed it.
     EXPECT_EQ(keys.front(), (AppKey{"org.example.Self", "Aardvark"}));
+    // The keys follow the order of the apps, and each carries its own name.
+    const std::vector<AppKey> all = {{"org.example.Self", "Aardvark"},
+                                     {"org.example.B", "App 9"},
+                                     {"org.example.A", "app 10"},
+                                     {"org.example.C", "bravo"}};
+    EXPECT_EQ(keys, all);
+    EXPECT_EQ(InstalledApps::scan(reader, {local, usr}, {}, {"org.example.Self"}),
+              std::vector<AppKey>(all.begin() + 1, all.end()));
 }
 
 TEST(InstalledApps, ExtrasComeAfterTheFoldersWithinTheAppLimit) {
@@ -195,6 +259,40 @@
     apps = InstalledApps::locate(full, {usr}, {"/opt/org.example.Extra.desktop"}, {});
     EXPECT_EQ(apps.size(), 2000u);
     EXPECT_EQ(full.reads(), 2000u);  // nothing read after the limit, the extra included
+}
+
+TEST(InstalledApps, ListsExtrasThatNoFolderHas) {
+    // The first extra doesn't exist. It is passed over, and the ones after it still count.
+    const std::vector<fs::path> extras = {"/opt/org.example.Missing.desktop",
+                                          "/opt/org.example.Extra.desktop",
+                                          "/opt/org.example.Second.desktop"};
+    MemoryAppFolderReader reader;
+    reader.addFile(usr / "org.example.A.desktop", desktop("Alpha"));
+    reader.addFile(usr / "org.example.Z.desktop", desktop("Zulu"));
+    reader.addFile(extras[1], desktop("Extra"));
+    reader.addFile(extras[2], desktop("Second"));
+    // The extras are sorted in among the apps of the folder, not put at the end.
+    auto apps = InstalledApps::locate(reader, {usr}, extras, {});
+    ASSERT_EQ(ids(apps), (std::vector<std::string>{"org.example.A", "org.example.Extra",
+                                                   "org.example.Second", "org.example.Z"}));
+    EXPECT_EQ(apps[1].url, extras[1]);
+
+    // An excluded id is left out even when it comes from an extra.
+    apps = InstalledApps::locate(reader, {usr}, extras, {"org.example.Extra"});
+    EXPECT_EQ(ids(apps), (std::vector<std::string>{"org.example.A", "org.example.Second",
+                                                   "org.example.Z"}));
+
+    MemoryAppFolderReader nearlyFull;
+    // One place is left below the limit of 2000 apps. Extra takes it, so Second no longer fits;
+    // otherwise Second would sort to the back.
+    for (int n = 0; n < 1999; ++n)
+        nearlyFull.addFile(usr / ("org.example.app" + std::to_string(n) + ".desktop"),
+                           desktop("App"));
+    nearlyFull.addFile(extras[1], desktop("Extra"));
+    nearlyFull.addFile(extras[2], desktop("Second"));
+    apps = InstalledApps::locate(nearlyFull, {usr}, extras, {});
+    ASSERT_EQ(apps.size(), 2000u);
+    EXPECT_EQ(apps.back().key.bundleID, "org.example.Extra");
 }
 
 TEST(InstalledApps, EntryBudgetEndsTheScan) {
@@ -230,4 +328,28 @@
     ASSERT_EQ(list.apps().size(), 2u);
     EXPECT_EQ(list.apps()[0].bundleID, "org.example.B");
     EXPECT_EQ(list.apps()[1].name, "Alpha");
-}
+
+    // The list cuts names itself: at 64 bytes, and before a character that would cross the cut.
+    const std::vector<InstalledApp> longNames = {
+        {{"org.example.Long", std::string(100, 'x')}, usr / "long"},
+        {{"org.example.Split", std::string(63, 'x') + "\xC3\xA9"}, usr / "split"},
+    };
+    const auto clipped = InstalledApps::pickerList(longNames);
+    ASSERT_EQ(clipped.apps().size(), 2u);
+    EXPECT_EQ(clipped.apps()[0].name, std::string(64, 'x'));
+    EXPECT_EQ(clipped.apps()[1].name, std::string(63, 'x'));
+
+    // One app more than the 1000 the list holds: the last one is left out.
+    std::vector<InstalledApp> many;
+    for (int n = 0; n < 1001; ++n) {
+        const std::string id = "org.example.app" + std::to_string(n);
+        many.push_back({{id, "App"}, usr / id});
+    }
+    const auto capped = InstalledApps::pickerList(many);
+    ASSERT_EQ(capped.apps().size(), 1000u);
+    EXPECT_EQ(capped.apps().front().bundleID, "org.example.app0");
+    EXPECT_EQ(capped.apps().back().bundleID, "org.example.app999");
+    // Exactly 1000 apps all fit, so the list comes out the same without the last one.
+    many.pop_back();
+    EXPECT_EQ(InstalledApps::pickerList(many), capped);
+}
